Copying a rectangle to a separate, non-overlapping area of the same surface reports the destination as changed even when an opaque copy leaves every pixel as it was. The report should be accurate there, as it is between two surfaces, so callers can trust it. Keyed and overlapping copies should still count as changed.

In copyFrom, `*changed` starts as true, and only the branch that calls pixel_rows::copyNoticingChange can set it to false. That branch requires `!sameSurface`, so any copy within one surface reports a change, wherever the two rectangles lie. The declaration of copyFrom promises less pessimism: only keyed and overlapping copies always say that something changed. The cause is that `sameSurface` stands in for overlap, although two areas of one surface can be completely apart. Surface passes the `changed` pointer straight through, so the wrong answer reaches its callers, which probably use it to decide whether anything needs redrawing.

I replace the identity test with a real overlap test on the two rectangles. The destination edges `right` and `bottom` are already computed as int64_t and checked against the surface, so the test needs only four comparisons. Simply dropping `!sameSurface` is not an option, because copyNoticingChange requires rows that do not overlap at all. `bottomUp` and `sameRows` should depend on overlap too. If `sameRows` stayed as it is, two areas side by side would still take the scalar branch and report true. Areas that are apart can be walked top-down, with the same positive pitches as a copy between two surfaces.

Take an opaque copy of {0, 0, 10, 10} to (20, 0) in a surface 100 pixels wide, where both areas already hold the same pixels. At present `sameRows` is true, the scalar copy runs and `*changed` stays true. With the overlap test, 20 < 10 fails, so copyNoticingChange runs and reports false. Copying the same rectangle to (0, 5) does overlap: `bottomUp` is true, `firstRow` is 9 and `*changed` is true, exactly as now.

Edges are exclusive, so a destination at x = 10 only touches that source and counts as apart. A rectangle copied onto itself overlaps and still reports true. Tests should pin down side-by-side and stacked areas with equal and with differing pixels, the touching case, and overlapping and keyed copies that still report true. The copied pixels should be the same as before in all of them.

@@ -103,12 +103,15 @@
   // Within one surface, walk away from the overlap so no pixel is read after being written:
   // rows bottom-up when the copy moves down, pixels right to left when it moves right along
   // the same rows.
-  const bool sameSurface = &source == this;
-  // Example: rows 0–9 copied to y = 5 in one surface set bottomUp and firstRow 9, so writing
+  // Rectangles that are apart need none of this and copy as between two surfaces; edges are
+  // exclusive, so rectangles that only touch are apart.
+  const bool overlapping = &source == this && x < sourceRect.right && sourceRect.left < right &&
+                           y < sourceRect.bottom && sourceRect.top < bottom;
+  // Example: rows 0–9 copied to y = 5 at the same x set bottomUp and firstRow 9, so writing
   // starts at row 14 and reading at row 9, both stepping by minus pitch; each source row is read
   // before it is overwritten.
-  const bool bottomUp = sameSurface && y > sourceRect.top;
-  const bool sameRows = sameSurface && y == sourceRect.top;
+  const bool bottomUp = overlapping && y > sourceRect.top;
+  const bool sameRows = overlapping && y == sourceRect.top;
   const int32_t firstRow = bottomUp ? h - 1 : 0;
   const pixel_rows::RowPair rows{
       row(y + firstRow) + std::ptrdiff_t{x} * bytes,
@@ -117,8 +120,8 @@
       bottomUp ? -std::ptrdiff_t{source.pitch_} : source.pitch_,
       w,
       h};
-  // Set first, so only the plain cross-surface path can report false; keyed, same-surface and
-  // other copies count as changed.
+  // Set first, so only an opaque copy between areas that are apart can report false; keyed and
+  // overlapping copies count as changed.
   if (changed != nullptr) *changed = true;
   if (sameRows) {
     // A row copied onto itself: the vector forms need source and destination apart.
@@ -126,7 +129,7 @@
                              x > sourceRect.left ? RowWalk::rightToLeft : RowWalk::leftToRight);
   } else if (mode == CopyMode::keyed) {
     pixel_rows::copyKeyed(rows, bytes, source.colorKey_);
-  } else if (changed != nullptr && !sameSurface) {
+  } else if (changed != nullptr && !overlapping) {
     *changed = pixel_rows::copyNoticingChange(rows, bytes);
   } else {
     pixel_rows::copy(rows, bytes);
